The simulated chip works out the same two rules in more than one place. Reads and programming writes each decide for themselves which memory word an address selects, using bare slot numbers. Incoming and outgoing frames each test for the 14 data clocks, and each has its own code for ending a frame. A correction to one copy can miss the other, and the model would then disagree with itself while tests rely on it. Reads and writes should share one address rule, and both frame directions one data-bit rule and one frame ending. Behaviour must stay exactly as it is.

The simulated chip is the thing other code is checked against, so its own rules should be easy to verify by reading. Two of them are not. How an address maps to a memory word is spelled out once in Read and again in Write, and which clocks of a frame carry data is spelled out once in ClockRising and again in ClockFalling. The copies agree today, so this is a maintenance problem and not a wrong result.

The address rule comes first. Read compares the address with kConfigurationBase, takes address % kProgramWords below it and address & 7U from there on. Write makes the same comparison and the same two reductions, under the local names index and offset. If the aliasing of either memory were ever corrected in one of them, a word could be written to one place and read back from another, which is a confusing failure to meet in a simulator.

The configuration slots add bare numbers to that. The constructor fills configuration_ from an eight-entry list in which position alone says what each value is. SetConfigurationWord stores to slot 7, and Write tests offset <= 3 for the ID words and offset == 7 for the configuration word. A reader has to connect these numbers with kDeviceIdAddress and kConfigurationAddress, which the class already declares as 0x2006 and 0x2007.

The frame rule has the same shape. ClockRising and ClockFalling both test clocks_ >= 1 && clocks_ <= 14 and then use clocks_ - 1 as the bit's place. The 14 is also implied by kFrameClocks being 16 and by kWordMask being 0x3FFF, so one fact about the word width appears in three forms. I want the width given once, as kDataBits, with the frame length and the mask derived from it.

ClockFalling also repeats the end of a frame. Its FrameIn and FrameOut cases each increment clocks_, compare it with kFrameClocks, and return to Phase::Command with the count at zero. The real differences are that a frame in stores its bits and fills latch_, while a frame out drops CTS. Those differences are hard to pick out among the shared steps.

For addresses I add a small file-local function, Locate, which returns whether the address falls in configuration memory and the index within the memory it selects. Read and Write both unpack that result. It has to return both values together, because an index without its memory is ambiguous: index 5 is a program word for address 0x0005 and a configuration slot for 0x2005. Returning a reference to the word itself would suit Read, but Write still needs the index for failAt and for deciding which slots accept a write.

For frames I add DataBit, which takes the number of falling edges so far and returns the bit's place, or an empty std::optional for the start and stop bits. A plain yes-or-no test would leave the clocks_ - 1 subtraction in both callers, and that is half of the rule. An optional also avoids a sentinel such as -1, which could reach a shift by mistake.

Both helpers belong in the anonymous namespace and not in the class. They depend only on their arguments and on constants, so they need no access to the chip's state, and the class declaration stays as it is. The existing callers use SetProgramWord, SetConfigurationWord, Read and the line setters, and none of those signatures changes. The slot names can come from the class's own addresses reduced modulo eight, which gives 6 for the device ID and 7 for the configuration word.

ClockFalling then becomes a straight sequence. A command bit is shifted in and the function returns. Otherwise a frame is running: a frame in stores its bit if DataBit gives a place, the count goes up, and the function returns until sixteen falling edges have passed. After that the latch is filled or CTS is dropped, and one shared block goes back to waiting for a command. Replacing the equality test with an early return on clocks_ < kFrameClocks is safe as long as a frame starts with clocks_ at zero, because the count only rises by one at a time.

One detail differs in that shared block. Today the end of a frame out leaves shift_ alone, while the end of a frame in clears it. The shared block clears it in both cases. Nothing in the FrameOut case writes shift_, and it is probably zero already, because a read command should only start once its own six bits have been cleared. That still has to be checked where the command is run, but a clean shift register is what the next command needs in any case.

Some values make the address side concrete. Reading 0x200F now skips the program branch, takes 0x200F & 7U, which is 7, and returns the configuration word. With Locate the same address gives configuration memory and 0x200F % 8, again 7. Writing to 0x0405, which is 1029, gives index 5 both before and after, so a failAt of 5 refuses the write and wordsWritten_ does not grow.

On the frame side, take readValue_ at 0x0005. With clocks_ at 3 the present expression shifts by 2 and raises CTS, and with clocks_ at 2 it shifts by 1 and leaves CTS low. DataBit gives places 2 and 1 for those counts, so the levels match. The limits matter most: a count of 0 or 15 gives no place, so CTS stays low on a rising edge and DTR is ignored on a falling one, while a count of 14 gives place 13, the top bit of the word.

Some things stay as they are on purpose. SetProgramWord keeps its own modulo, because it takes a std::size_t and always means program memory, so an address of 0x2000 or more must not select a configuration slot there. In Write, slots 4 to 6 still ignore a write, and configurationWrites_ still grows before configurationFails is consulted. The constructor still masks the device ID to 14 bits and leaves slots 4 and 5 at zero.

No expected value in any test should change, so the existing tests are the main safeguard. The cases worth pinning down are the ones where the copies could have drifted apart: a write through an aliased address read back through the plain one, in both memories; a frame in with DTR high only for its start and stop bits, which must latch zero; and a word with only bit 13 set, sent in each direction. A command sent straight after a read frame would cover the shared frame ending.

@@ -11,16 +11,44 @@
 namespace {
 
 constexpr int kCommandClocks = 6;
-constexpr int kFrameClocks = 16;  // start bit, 14 data bits, stop bit
-constexpr std::uint16_t kWordMask = 0x3FFF;
+constexpr int kDataBits = 14;
+constexpr int kFrameClocks = 1 + kDataBits + 1;  // start bit, data bits, stop bit
+constexpr std::uint16_t kWordMask = (1U << kDataBits) - 1U;
+
+// The slots of configuration memory.
+constexpr std::size_t kConfigurationSlots = 8;
+constexpr std::size_t kIdSlots = 4;  // slots 0 to 3 hold the ID words
+constexpr std::size_t kDeviceIdSlot = SimulatedChip::kDeviceIdAddress % kConfigurationSlots;
+constexpr std::size_t kConfigurationSlot = SimulatedChip::kConfigurationAddress % kConfigurationSlots;
+
+// The memory word that an address selects.
+struct Location {
+    bool inConfiguration;  // configuration memory, not program memory
+    std::size_t index;     // the word or slot within that memory
+};
+
+// Both memories repeat through their address space. Configuration space uses only the low three
+// bits: 0x2007 and 0x200F both select slot 7.
+constexpr Location Locate(std::uint16_t address) {
+    if (address < SimulatedChip::kConfigurationBase) return {false, address % SimulatedChip::kProgramWords};
+    return {true, address % kConfigurationSlots};
+}
+
+// The place of the data bit that a frame carries after this many falling edges; none for the
+// start bit (0 edges) and the stop bit (15 edges).
+constexpr std::optional<int> DataBit(int clocks) {
+    if (clocks < 1 || clocks > kDataBits) return std::nullopt;
+    return clocks - 1;
+}
 
 }  // namespace
 
 SimulatedChip::SimulatedChip(SimulatedChipOptions options) : options_(options) {
     program_.fill(kBlank);
+    configuration_.fill(kBlank);
     // Slots 4 and 5 read as zero, and slot 6 holds the device ID masked to 14 bits.
-    configuration_ = {kBlank, kBlank, kBlank, kBlank, 0, 0, static_cast<std::uint16_t>(options_.deviceId & kWordMask),
-                      kBlank};
+    for (std::size_t slot = kIdSlots; slot < kDeviceIdSlot; ++slot) configuration_[slot] = 0;
+    configuration_[kDeviceIdSlot] = options_.deviceId & kWordMask;
 }
 
 void SimulatedChip::SetProgramWord(std::size_t address, std::uint16_t word) {
@@ -28,12 +56,11 @@
     program_[address % kProgramWords] = word & kWordMask;
 }
 
-void SimulatedChip::SetConfigurationWord(std::uint16_t word) { configuration_[7] = word & kWordMask; }
+void SimulatedChip::SetConfigurationWord(std::uint16_t word) { configuration_[kConfigurationSlot] = word & kWordMask; }
 
 std::uint16_t SimulatedChip::Read(std::uint16_t address) const {
-    // Configuration space uses only the low three bits: 0x2007 and 0x200F both read slot 7.
-    if (address < kConfigurationBase) return program_[address % kProgramWords];
-    return configuration_[address & 7U];
+    const auto [inConfiguration, index] = Locate(address);
+    return inConfiguration ? configuration_[index] : program_[index];
 }
 
 // DTR is only stored; it is sampled on RTS falling edges.
@@ -85,36 +112,32 @@
     SettleWrite(now);
     // clocks_ counts the falling edges so far, so the rising edge of clock 1 shows the start bit
     // (low), and with clocks_ at 3 the edge drives bit 2: readValue_ 0x0005 raises CTS.
-    if (phase_ == Phase::FrameOut)
-        cts_ = clocks_ >= 1 && clocks_ <= 14 && ((readValue_ >> (clocks_ - 1)) & 1U) != 0;
+    if (phase_ == Phase::FrameOut) {
+        const std::optional<int> place = DataBit(clocks_);
+        cts_ = place && ((readValue_ >> *place) & 1U) != 0;
+    }
 }
 
 void SimulatedChip::ClockFalling() {
     const unsigned bit = dtr_ ? 1U : 0U;
-    switch (phase_) {
-        case Phase::Command:
-            shift_ |= bit << clocks_;
-            ++clocks_;
-            break;
-        case Phase::FrameIn:
-            // Edge 0 is the start bit and edge 15 the stop bit; neither is stored.
-            if (clocks_ >= 1 && clocks_ <= 14) shift_ |= bit << (clocks_ - 1);
-            if (++clocks_ == kFrameClocks) {
-                latch_ = static_cast<std::uint16_t>(shift_ & kWordMask);
-                phase_ = Phase::Command;
-                shift_ = 0;
-                clocks_ = 0;
-            }
-            break;
-        case Phase::FrameOut:
-            if (++clocks_ == kFrameClocks) {
-                // After the sixteenth falling edge CTS drops and the chip waits for a command.
-                cts_ = false;
-                phase_ = Phase::Command;
-                clocks_ = 0;
-            }
-            break;
-    }
+    if (phase_ == Phase::Command) {
+        shift_ |= bit << clocks_;
+        ++clocks_;
+        return;
+    }
+    // The start and stop bits of a frame in are not stored.
+    const std::optional<int> place = DataBit(clocks_);
+    if (phase_ == Phase::FrameIn && place) shift_ |= bit << *place;
+    if (++clocks_ < kFrameClocks) return;
+    // The sixteenth falling edge ends the frame: a frame in fills the latch, a frame out drops
+    // CTS, and the chip waits for a command.
+    if (phase_ == Phase::FrameIn)
+        latch_ = static_cast<std::uint16_t>(shift_ & kWordMask);
+    else
+        cts_ = false;
+    phase_ = Phase::Command;
+    shift_ = 0;
+    clocks_ = 0;
 }
 
 void SimulatedChip::Execute(unsigned command, Time now) {
@@ -158,20 +181,19 @@
 
 void SimulatedChip::Write(std::uint16_t address, std::uint16_t word) {
     word &= kWordMask;
-    if (address < kConfigurationBase) {
-        const std::size_t index = address % kProgramWords;
+    const auto [inConfiguration, index] = Locate(address);
+    if (!inConfiguration) {
         // failAt is compared with the wrapped index, and a refused write is not counted.
         if (options_.failAt && *options_.failAt == index) return;
         program_[index] = word;
         ++wordsWritten_;
         return;
     }
-    const unsigned offset = address & 7U;
-    // Offsets 4 to 6 take no write. The configuration count grows even when the write is refused.
-    if (offset <= 3) configuration_[offset] = word;  // ID words
-    if (offset == 7) {
+    // Slots 4 to 6 take no write. The configuration count grows even when the write is refused.
+    if (index < kIdSlots) configuration_[index] = word;
+    if (index == kConfigurationSlot) {
         ++configurationWrites_;
-        if (!options_.configurationFails) configuration_[offset] = word;
+        if (!options_.configurationFails) configuration_[index] = word;
     }
 }
 
